In the Linux echo code, sending one request passes the destination's family and address around as separate arguments, although a TIPAddr already holds both. The IPv4 and IPv6 paths each take the address apart, fill in a socket address by hand and build the same TIPAddr again, so nothing but care keeps the family, the socket address and the destination used for matching replies in agreement. Let the destination travel as one value, with a single path for both families. Results, timings, error texts and the refusal of IPv4-mapped addresses must stay as they are.

SendTimedEcho receives a complete TIPAddr and switches on its Ver. It then passes only V4Addr or V6Addr to SendEchoV4 or SendEchoV6. Each of those fills a sockaddr_in or sockaddr_in6, calls TIPAddr::Create to rebuild the value the caller already had, and passes Exchange a family constant, the rebuilt address, a socket address pointer and its size. Exchange then hands the family and the address to the TEchoExchange constructor, again as two arguments.

The cause is that Exchange takes four arguments for one fact. Family, Dest, To and ToSize all describe the same destination, and nothing in the signature stops them from disagreeing. A call with atIPv6 and an IPv4 Dest would compile, open the wrong kind of socket and compare replies by the wrong rules. The two existing calls are consistent, so this is not a live bug, but the agreement has to be checked by reading two functions that are nearly copies of each other.

I want Exchange to take just Dest, TimeOut and TTL, and to derive the rest. Dest.Ver replaces Family when the socket is opened, when the hop limit option is chosen and when the don't-fragment setting is applied for IPv4. The TEchoExchange constructor loses its family parameter and initialises FFamily from Dest.Ver. I keep the FFamily member, because removing it would touch the message-reading code for no further gain: once the constructor sets it from Dest, it cannot differ from the destination.

For the socket address there is already a function to use. IPUtil.Linux.ErrorQueue.h declares SocketAddress, documented as giving the socket address of an address and a port, and it returns the size as a socklen_t. Calling it with port 0 replaces both hand-written fills. Writing another local helper would only move the duplication. TSockInfo in IPUtil.Cross.h is a second candidate, but it reports its size as int32_t, whereas SocketAddress already has the types that Send expects. I pass a zero-initialised sockaddr_storage, as the present functions zero their structures. I still have to check that the implementation sets no scope identifier, although its parameters offer nothing to set one from.

The place of that call matters for timing. Start is taken just before Send, and the round-trip time is measured from it. Today the socket address is complete before Exchange even begins, so its construction is never counted. I therefore build it in Exchange ahead of Start instead of inside Send. Send keeps its two parameters, and the interval between Start and the answer covers the same work as before.

Two checks must stay in front of the socket being opened. The first is the refusal of an IPv4-mapped IPv6 address, which SendEchoV6 raises before calling Exchange. If it moved behind TEchoSocket::Open, a user without permission for ICMP sockets would probably get the permission error instead of the advice to trace the IPv4 address. The second is the assertion for an unknown Ver, which follows the switch. I keep the switch in SendTimedEcho and put the mapped check in its atIPv6 case, so both still happen first, with the same text, error number and assertion line.

Take 127.0.0.1 with a TimeOut of 1000 and a TTL of 64. At present SendEchoV4 sets AF_INET and the four address bytes, leaves the port at 0, and calls Exchange with atIPv4 and a newly created TIPAddr. Afterwards SendTimedEcho calls Exchange with the original IPAddr, Dest.Ver is atIPv4, and SocketAddress supplies the same family, address bytes and port 0. The socket kind, the IP_TTL value of 64 and the deadline of Start plus 1000 milliseconds do not change.

Take ::ffff:127.0.0.1 as the other case. Today SendEchoV6 recognises it as mapped and calls RaiseSendError with EINVAL, so an EOSError leaves the function without any socket being opened. Under the new code the atIPv6 case makes the same test on IPAddr.V6Addr and raises the same error with the same hint. The destination in the message is IPAddr itself rather than a copy rebuilt from its V6Addr, so the text is the same.

Using the caller's TIPAddr directly instead of a rebuilt one is safe. The type's own contract is that every way of making one zero-fills all of it, so a copy through Create adds nothing. The comment about link-local destinations is still true and useful, but it describes the zero port and scope, so it belongs beside the SocketAddress call in Exchange.

No public signature changes, so callers of TPlatformPing need no attention. A test should pin an echo to each loopback address returning prSuccess with that address as Source, which exercises the socket address for both families. It should also pin that an IPv4-mapped destination raises EOSError with ErrorCode EINVAL, ideally also where ICMP sockets are refused, because that order is the easiest thing to break here.

@@ -99,8 +99,8 @@
 // One request on one socket and the wait for the first answer that concerns it.
 class TEchoExchange {
 public:
-  TEchoExchange(const TEchoSocket& Socket, TAddrType Family, const TIPAddr& Dest)
-      : FSocket(Socket), FFamily(Family), FDest(Dest), FId(NextEchoId()) {}
+  TEchoExchange(const TEchoSocket& Socket, const TIPAddr& Dest)
+      : FSocket(Socket), FFamily(Dest.Ver), FDest(Dest), FId(NextEchoId()) {}
 
   // False when this request could not be sent (out of buffers, filtered...); raises
   // EOSError when no request to this destination can be (see DestinationError).
@@ -211,63 +211,49 @@
 };
 
 // Result prNone (and nothing else set) when no answer came.
-TTimedAnswer Exchange(TAddrType Family, const TIPAddr& Dest, const sockaddr* To, socklen_t ToSize,
-                      uint32_t TimeOut, uint8_t TTL) {
-  const TEchoSocket Socket = TEchoSocket::Open(Family);
+TTimedAnswer Exchange(const TIPAddr& Dest, uint32_t TimeOut, uint8_t TTL) {
+  const TEchoSocket Socket = TEchoSocket::Open(Dest.Ver);
   const int Ttl = TTL;
-  const int Set = Family == atIPv6
+  const int Set = Dest.Ver == atIPv6
                       ? setsockopt(Socket.Fd(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &Ttl, sizeof Ttl)
                       : setsockopt(Socket.Fd(), IPPROTO_IP, IP_TTL, &Ttl, sizeof Ttl);
   // A TTL the kernel refuses (0 for IPv4) means no request could be sent.
   if (Set != 0)
     return {};
-  if (Family == atIPv4) {
+  if (Dest.Ver == atIPv4) {
     // Requests go without the don't-fragment flag, which Linux sets by default; should
     // the kernel refuse, the flag merely stays, which a 60-byte request never notices.
     const int NoDontFragment = IP_PMTUDISC_DONT;
     (void)setsockopt(Socket.Fd(), IPPROTO_IP, IP_MTU_DISCOVER, &NoDontFragment, sizeof NoDontFragment);
   }
 
-  TEchoExchange Exchange(Socket, Family, Dest);
+  // Port, flow information and scope identifier stay 0, so a link-local IPv6 destination
+  // is not sent (the kernel needs an interface for it): a datagram socket refuses it,
+  // which raises; a raw socket asks a link, and nobody answers.
+  sockaddr_storage To{};
+  const socklen_t ToSize = SocketAddress(Dest, 0, To);
+
+  TEchoExchange Exchange(Socket, Dest);
   const TClock::time_point Start = TClock::now();
-  if (!Exchange.Send(To, ToSize))
+  if (!Exchange.Send(reinterpret_cast<const sockaddr*>(&To), ToSize))
     return {};
   const TAnswer Answer = Exchange.Await(Start + std::chrono::milliseconds(TimeOut));
   if (Answer.Result == prNone)
     return {};
   return {Answer, TClock::now() - Start};
-}
-
-TTimedAnswer SendEchoV4(uint32_t V4Addr, uint32_t TimeOut, uint8_t TTL) {
-  sockaddr_in To{};
-  To.sin_family = AF_INET;
-  To.sin_addr.s_addr = V4Addr;
-  return Exchange(atIPv4, TIPAddr::Create(V4Addr), reinterpret_cast<const sockaddr*>(&To), sizeof To, TimeOut,
-                  TTL);
-}
-
-// Port, flow information and scope identifier stay 0, so a link-local destination is
-// not sent (the kernel needs an interface for it): a datagram socket refuses it, which
-// raises; a raw socket asks a link, and nobody answers.
-TTimedAnswer SendEchoV6(const TIn6_addr& V6Addr, uint32_t TimeOut, uint8_t TTL) {
-  // A datagram socket refuses an IPv4-mapped destination; a raw one would send a packet
-  // that no IPv4 host ever sees. Both kinds say so alike.
-  if (IsIPv4Mapped(V6Addr))
-    RaiseSendError(TIPAddr::Create(V6Addr), EINVAL,
-                   "an IPv4-mapped address takes no ICMPv6 echo; trace the IPv4 address it holds");
-  sockaddr_in6 To{};
-  To.sin6_family = AF_INET6;
-  std::memcpy(&To.sin6_addr, V6Addr.Byte, sizeof To.sin6_addr);
-  return Exchange(atIPv6, TIPAddr::Create(V6Addr), reinterpret_cast<const sockaddr*>(&To), sizeof To, TimeOut,
-                  TTL);
 }
 
 TTimedAnswer SendTimedEcho(const TIPAddr& IPAddr, uint32_t TimeOut, uint8_t TTL) {
   switch (IPAddr.Ver) {
     case atIPv4:
-      return SendEchoV4(IPAddr.V4Addr, TimeOut, TTL);
+      return Exchange(IPAddr, TimeOut, TTL);
     case atIPv6:
-      return SendEchoV6(IPAddr.V6Addr, TimeOut, TTL);
+      // A datagram socket refuses an IPv4-mapped destination; a raw one would send a
+      // packet that no IPv4 host ever sees. Both kinds say so alike.
+      if (IsIPv4Mapped(IPAddr.V6Addr))
+        RaiseSendError(IPAddr, EINVAL,
+                       "an IPv4-mapped address takes no ICMPv6 echo; trace the IPv4 address it holds");
+      return Exchange(IPAddr, TimeOut, TTL);
   }
   AssertionFailure(kUnit, kLineUnknownFamily);
 }
